The slider test in the UI suite has "FollowsDrag" in its name, yet it only presses the bar once and never moves the finger. It also leaves the slider at its default left-to-right direction, so a mistake in the other three directions would pass unnoticed.

Please cover a held finger that moves after the press, including when it has left the bar and when it goes past the right end. Also check, for all four slider directions, that a tap gives the right value and that the fill runs from the correct end to the tapped point.

The test SliderClampsNotifiesAndFollowsDrag promises more than it does. Its only pointer input around the 0.75 check is one TouchDown, one frame, the check and a TouchUp. No TouchMove lies between the press and the release, so nothing there shows that the slider follows a finger. An engine that set the value on the press and then ignored every move would satisfy those lines.

The second gap is direction. The setup creates the Slider component and assigns fillRect, but it never touches direction, so the slider stays at the declared default, LeftToRight. The enum also has RightToLeft, BottomToTop and TopToBottom, and each of those needs its own mapping from a screen point to a value and its own placement of the fill. A swapped axis or a missing inversion in any of them would not show up in this test.

The fill check is also weaker than it looks. At value 0.5 it only compares the width of the fill with 400, and a fill of that width would pass whether it started at the left end, at the right end or in the middle of the bar. For directions this matters, because RightToLeft and LeftToRight differ precisely in the end from which the fill grows. The new cases therefore have to compare both edges of the fill along the bar.

For the drag, I extend the existing test instead of writing a separate one, since its name already claims the behaviour and the finger is already down at that point. The bar is 800 units wide and its left edge is at x 140. The present press at x 740 gives 600 / 800 = 0.75. Moving the held finger to (340, 1200) puts it 200 units from the left edge, so the value should become 0.25. The height of 1200 is deliberate: the bar is 50 units high around y 960, so the finger is well off it, and the UI contract says that a slider follows a press that began on it.

The second move goes to x 1060, which is 920 units from the left edge and beyond the right end at 940. Unclamped, that would be 1.15, so the expected value is the maximum, 1. Under the present lines the finger is released with the value at 0.75; with the moves it is released at 1. Any later step of the test that relied on the 0.75 would notice, but the steps after it probably set their own value first, and that is worth checking.

The directions need a slider with a fill four more times, which would mean copying the whole setup block. The fixture already has MakeButton for the same reason, so I move the block into a MakeSlider helper that takes the size and the direction. It creates the objects in the same order as today and keeps the fill out of raycasts. The test also needs the fill's RectTransform, so the fixture remembers it in fill_, in the way it already remembers the canvas in canvas_. Returning a small struct would work too, but it adds a type for one pointer.

The new test is a table with one row per direction. The horizontal bar spans x 140 to 940 and is tapped at x 740; the vertical bar is 50 by 800, spans y 560 to 1360 and is tapped at y 1160. Both taps are 600 units from the left or bottom end. LeftToRight and BottomToTop should therefore read 0.75, while RightToLeft and TopToBottom should read 0.25, because the tap is only 200 units from the end where they start.

The fill edges follow from the same numbers. For RightToLeft the fill should run from 740 to 940, and for TopToBottom from 1160 to 1360. For LeftToRight it should run from 140 to 740, and for BottomToTop from 560 to 1160. In every row one edge is the tapped point and the other is the starting end, which is what the Slider declaration promises when it says that the fill is stretched from the start to the value. I compare only the edges along the slider's own axis, because that promise says nothing definite about the thickness of the fill.

Each row begins with Relaunch and a new canvas, so no slider or press carries over into the next one. One frame runs before the tap, because pointers are hit-tested against what was laid out in the previous frame. Tap covers the press and the release, so the value is read after the finger has gone, which also pins that the release leaves it alone.

Nothing in the engine has to change, and no existing check is loosened. The 400 pixel width check stays and merely reads the fill through fill_. The value checks in the direction table use the same 1e-4 tolerance as the existing press check, and the edges use 0.01 pixels, like the width check.

@@ -39,6 +39,25 @@
     b->onClick.Subscribe([this, name] { clicks.push_back(name); });
     return b;
   }
+  // A bar of `size` reference units at the canvas centre with a slider on it. Needs MakeCanvas
+  // first, and leaves the slider's fill in fill_.
+  Slider* MakeSlider(Vector2 size, SliderDirection direction) {
+    GameObject* go = GameObject::Create("Slider", &canvas_->transform());
+    go->AddComponent<Image>();
+    RectTransform::Of(*go).sizeDelta = size;
+    GameObject* fillObj = GameObject::Create("Fill", &go->transform());
+    // The fill lies over the bar as its child, so it gives up raycasts and leaves presses to the
+    // slider's own image.
+    fillObj->AddComponent<Image>()->raycastTarget = false;
+    auto* slider = go->AddComponent<Slider>();
+    slider->direction = direction;
+    fill_ = &RectTransform::Of(*fillObj);
+    slider->fillRect = fill_;
+    // With no size of its own, the fill gets its length from its anchors alone, so its rectangle
+    // reflects the slider's value.
+    fill_->sizeDelta = {0, 0};
+    return slider;
+  }
   // The press and the release each get a frame of their own, so the UI handles a complete click
   // before this returns. The point is in screen pixels, not reference units.
   void Tap(Vector2 p) {
@@ -48,6 +67,7 @@
     Frames(1);
   }
   Canvas* canvas_ = nullptr;
+  RectTransform* fill_ = nullptr;  // fill of the slider made last
   // Names of clicked buttons, oldest first. Tests that rebuild their scene must empty it
   // themselves.
   std::vector<std::string> clicks;
@@ -228,18 +248,7 @@
 
 TEST_F(UITest, SliderClampsNotifiesAndFollowsDrag) {
   MakeCanvas();
-  GameObject* go = GameObject::Create("Slider", &canvas_->transform());
-  go->AddComponent<Image>();
-  RectTransform::Of(*go).sizeDelta = {800, 50};
-  GameObject* fillObj = GameObject::Create("Fill", &go->transform());
-  // The fill lies over the bar as its child, so it gives up raycasts and leaves presses to the
-  // slider's own image.
-  fillObj->AddComponent<Image>()->raycastTarget = false;
-  auto* slider = go->AddComponent<Slider>();
-  slider->fillRect = &RectTransform::Of(*fillObj);
-  // With no size of its own, the fill gets its width from its anchors alone, so the width checked
-  // below reflects the slider's value.
-  RectTransform::Of(*fillObj).sizeDelta = {0, 0};
+  Slider* slider = MakeSlider({800, 50}, SliderDirection::LeftToRight);
   std::vector<float> seen;
   slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
 
@@ -258,13 +267,21 @@
   slider->SetValue(0.5f);
   Frames(1);
   // Half of the 800 unit bar, on a screen where one unit is one pixel.
-  EXPECT_NEAR(RectTransform::Of(*fillObj).screenRect().width(), 400, 0.01f);
+  EXPECT_NEAR(fill_->screenRect().width(), 400, 0.01f);
 
   // A press at three quarters of the bar sets the value there.
   InputWriter::TouchDown(0, {540 - 400 + 600, 960});
   Frames(1);
   // The bar's left edge is at 540 - 400 = 140 and the press is 600 further on: 600 / 800 = 0.75.
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  // The held finger keeps control after leaving the bar, here far above it: 200 / 800 = 0.25.
+  InputWriter::TouchMove(0, {340, 1200});
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  // Past the right end, at 940, the value stops at the maximum.
+  InputWriter::TouchMove(0, {1060, 1200});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   InputWriter::TouchUp(0);
   Frames(1);
 
@@ -277,6 +294,36 @@
   // SetValue.
   slider->SetMaxValue(5);
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+}
+
+TEST_F(UITest, SliderDirectionDecidesWhereTheValueStarts) {
+  // The bars span x 140 to 940 or y 560 to 1360. Each tap is 600 units from the left or bottom
+  // end, so it is 200 from the end where the two reversed directions start.
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vector2 size, tap;
+    float value;
+    float fillMin, fillMax;  // along the slider's axis, in pixels
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {800, 50}, {740, 960}, 0.75f, 140, 740},
+      {"right to left", SliderDirection::RightToLeft, {800, 50}, {740, 960}, 0.25f, 740, 940},
+      {"bottom to top", SliderDirection::BottomToTop, {50, 800}, {540, 1160}, 0.75f, 560, 1160},
+      {"top to bottom", SliderDirection::TopToBottom, {50, 800}, {540, 1160}, 0.25f, 1160, 1360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relaunch();
+    MakeCanvas();
+    Slider* slider = MakeSlider(c.size, c.direction);
+    Frames(1);
+    Tap(c.tap);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    const Rect r = fill_->screenRect();
+    const bool vertical = c.size.y > c.size.x;
+    EXPECT_NEAR(vertical ? r.min.y : r.min.x, c.fillMin, 0.01f);
+    EXPECT_NEAR(vertical ? r.max.y : r.max.x, c.fillMax, 0.01f);
+  }
 }
 
 TEST_F(UITest, FillAmountIsClamped) {
